Labels and buttons cut off a caption that is wider than they are, with no sign that text is missing. A label loses its end, and a button, which centres its text, loses both ends. Such a caption should continue on further lines at its spaces as far as the control's height allows, and end in an ellipsis where text still has to be left out. Captions that fit must look as they do today, and the caption a control reports must stay whole. An auto-sized label whose caption has line breaks should also be as wide as its longest line, not as all its lines together.

Label builds a plain QLabel and Button a plain QPushButton, and each hands its caption to the widget unchanged. Neither constructor turns on any wrapping, and QPushButton has no word wrap to turn on. The geometry comes from the window in twips, so nothing makes a control grow to suit its text, unless it is a label with auto-size on.

When the text is wider than the control, Qt clips it to the rectangle it is drawn in. A label is aligned left and top, so the end of its caption disappears. A push button centres its text, so it loses some at each end, which can make a caption unreadable. In both cases there may be empty height below the text that could hold the rest.

fitToText has a related fault. It passes the whole label text to horizontalAdvance, which measures the string as one run. The label draws a line break as a new line, so a caption with two lines gets roughly the width of both side by side. Since setColours gives a label an opaque background, the surplus shows as a coloured strip beside the text. File names may contain line breaks, and the slideshow puts file entries into a label, so this is not purely theoretical.

The natural place for the decision is the moment of painting. The result depends on the caption, the font and the current size, and all three can change separately. If Label or Button computed a shortened string and stored it in the widget, every geometry setter and every font change would have to recompute it. Those setters belong to Control and are not virtual, so that would spread label and button concerns into the base class. A widget repaints after each such change anyway, so a paint-time answer is always current.

Painting also keeps the stored text honest. Button::caption() reads the widget's text, so putting an ellipsis into that text would leak the shortened form to callers. With two small widget subclasses, CaptionLabel and CaptionButton, the text stays whole and only what is drawn differs. They add no signals or slots, so they need no Q_OBJECT, and the static casts to QLabel and QPushButton remain valid.

For the label I consider setWordWrap, but it solves only half of the problem. It breaks the text at spaces, yet when the height runs out the remaining lines are still clipped silently. It also gives the button nothing. One shared function, fitCaption, applies the same rule to both controls: it returns the caption untouched if it fits, and otherwise breaks it at spaces and shortens what is left over.

Both the width check and fitToText have to use the same measure, or an auto-sized label could be judged too narrow for its own text. captionWidth is that measure: it splits the caption at line breaks and takes the widest horizontalAdvance. For a caption without line breaks this is exactly the value that fitToText uses today, so those labels keep their width. On a button, a lone ampersand marks the access key and is not drawn, while a double one is drawn once, so captionWidth drops those characters before it measures a button's caption.

Rounding needs some care. fitToText rounds the width up to whole pixels and stores it in twips, and applyGeometry turns it back into pixels later. If that conversion ever lost a pixel, a strict comparison would put an ellipsis on a label that is sized for its text. I therefore let a line be up to one pixel wider than the room and still count as fitting. The worst result is a sliver of the last glyph, which is what clipping gives today.

Take a font whose characters all advance 6 pixels, with a line spacing of 13 and no leading, and a button whose contents area is 90 by 30 pixels. The caption "Show the pictures again" has 23 characters and needs 138 pixels, so today it loses about 24 pixels at each end. Under the new rule "Show the pictures" would need 102 pixels, more than the 91 allowed, so the first line is "Show the". The second line, "pictures again", needs 84 pixels and fits. The height holds two lines, so the whole caption is drawn.

If the same contents area is only 17 pixels high, there is room for one line. The leftover lines are then joined again with spaces, which gives back the 138-pixel caption, and elidedText shortens it to 90 pixels with an ellipsis at the end. Joining them matters: shortening only "Show the" would add no ellipsis, because that line fits by itself, and the missing words would go unnoticed. At least one line is always drawn, even in a control that is lower than the line spacing.

For the auto-sized label, the caption "first" and "second" separated by a line break has lines of 30 and 36 pixels in that font. Today the label becomes at least 66 pixels wide, and with the shared measure it becomes 36. Only the width changes, because fitToText still does not touch height_.

A single word wider than the control cannot be broken at a space, so it gets a line of its own and is shortened there. Spaces at the start of a broken line are dropped. A caption whose lines all fit in width comes back untouched, even if it has more lines than the height holds, so that case is drawn as before. When the label needs no change, CaptionLabel hands the paint event to QLabel, which keeps ordinary labels identical.

When the label paints for itself, it has to match what QLabel does for plain text. It uses the widget's palette, enabled state and foreground role, so the colours from setColours and the grey for disabled text still apply. It also takes the direction from the text, so a right-to-left caption stays on the right. The button is simpler: it fills in the usual style option, replaces only the option's text and lets the style draw the push button. The room comes from the style's own contents rectangle, which is where the style puts the text.

A test should pin down that Button::caption() still returns the full text on a button much too narrow for it. Rendering a narrow, tall button should show text on more than one line, and rendering a wide one should match a plain QPushButton with the same caption and font. For labels, the width after setCaption with a line break should equal the width for the longer line alone, and an auto-sized single-line label should render the same as a plain QLabel. Pixel comparisons depend on the installed fonts, so such tests should compare two renderings made in the same run.

@@ -4,7 +4,9 @@
  * container's host widget and shows it. The widget is held by a QPointer, so the pointer becomes
  * null if Qt deletes the widget along with its parent. Subclasses reach their own widget type by
  * static casts on that pointer. Those that size themselves, auto-sized labels and unstretched
- * images, write width_ and height_ directly before reapplying the geometry.
+ * images, write width_ and height_ directly before reapplying the geometry. Labels and buttons
+ * draw a caption that is too wide for them over several lines, shortened with an ellipsis when the
+ * height runs out; the text their widgets hold stays whole.
  */
 #include "ui/controls.h"
 
@@ -15,12 +17,120 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/fonts.h"
 #include "ui/image_widget.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The width of a caption as it is drawn, in logical pixels: that of its widest line. With
+// `mnemonics`, as on a button, a lone ampersand is not drawn and a double one is drawn once.
+double captionWidth(const QString& caption, const QFontMetricsF& metrics, bool mnemonics) {
+    double widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (mnemonics) {
+            const QLatin1Char mark('&');
+            for (auto at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+                line.remove(at, 1);
+            }
+        }
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The caption as it is drawn in `room`. One whose lines all fit the width comes back unchanged;
+// any other is broken at its spaces, and what the height has no line for ends in an ellipsis.
+QString fitCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room,
+                   bool mnemonics) {
+    // One pixel over still fits: an auto-sized label may lose one when its twips are rounded.
+    const auto fits = [&](const QString& line) {
+        return captionWidth(line, metrics, mnemonics) <= room.width() + 1;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // The last line there is room for takes all the text that is left, so that shortening it
+    // shows that something is missing.
+    const int capacity = std::max(
+        1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > capacity) {
+        const QStringList rest = lines.mid(capacity - 1);
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    const int flags = mnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    for (QString& line : lines) {
+        if (!fits(line)) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that fits its caption to its size each time it is painted.
+class CaptionLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fitCaption(text(), QFontMetricsF(font()), QSizeF(contentsRect().size()), false);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the side the text starts from follows the text's own direction.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+};
+
+// A push button that fits its caption to the style's contents area each time it is painted.
+class CaptionButton : public QPushButton {
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fitCaption(option.text, QFontMetricsF(font()), QSizeF(room.size()), true);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 Control::Control(Container& parent, QWidget* widget) : parent_(parent), widget_(widget) {
     // Parenting to host() places the widget on a window or inside a frame's group box; every
@@ -88,7 +198,7 @@
 
 // Label ---------------------------------------------------------------------------------------
 
-Label::Label(Container& parent, const std::string& caption) : Control(parent, new QLabel) {
+Label::Label(Container& parent, const std::string& caption) : Control(parent, new CaptionLabel) {
     label()->setTextFormat(Qt::PlainText);
     label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label()->setMargin(0);
@@ -119,9 +229,9 @@
 
 void Label::fitToText() {
     const QFontMetricsF metrics(label()->font());
-    // The text width in logical pixels is rounded up so that no glyph is clipped, then stored in
-    // twips.
-    const double pixels = std::ceil(metrics.horizontalAdvance(label()->text()));
+    // The width of the widest line in logical pixels is rounded up so that no glyph is clipped,
+    // then stored in twips. Painting measures the caption the same way.
+    const double pixels = std::ceil(captionWidth(label()->text(), metrics, false));
     width_ = screen().toTwips(static_cast<int>(pixels));
     applyGeometry();
 }
@@ -147,7 +257,7 @@
 
 // Button --------------------------------------------------------------------------------------
 
-Button::Button(Container& parent, const std::string& caption) : Control(parent, new QPushButton) {
+Button::Button(Container& parent, const std::string& caption) : Control(parent, new CaptionButton) {
     button()->setText(QString::fromStdString(caption));
     // The clicked signal also fires for click() and for keyboard activation, so all three reach
     // the same handler.
